Changing the language while a game is running puts building prices, limits and health back to their built-in values. Anything an admin set with `mp_building_price`, `mp_building_limit` or `mp_building_health` is silently lost. A language change should update the displayed names and leave those settings in force. At program start, and after a full reset, the table must still get its built-in values.

`initdotypes` has two jobs. It fills the type table at start, and it runs again after a language change so that `dotname` holds names in the new language. Both runs do the same work: for each `dotdef` the loop writes the names and then price, health, limit and the remaining numbers from the constant row. On the second run only `dotname` needs to change. The same arrays also hold what the server was configured with, because `cmd_mp_building_price` sets the price, limit or health column of a named type. The refill therefore overwrites live settings with constants.

Take an admin who sets the limit of the Turret to 3 and then switches language. Under the present lines `dotlimit[i] = d.limit` runs again, so the 3 is replaced by the built-in limit and nobody is told. With the new lines the row already has its English name, so `filldotdefaults` is not called. `dotlimit` keeps 3, and `dotname` alone takes its new text. On the very first call the Image row, id 40, has an empty `dotname_en[40]`, so its kind 4 and its zeros are written exactly as today.

I use the English name as the sign that a row is filled. It does not depend on the language, and the table's header describes it as empty for unused numbers. `resetdynobjs` is declared to leave an empty type table, so the call after a reset finds no names and fills the built-in values again. A separate static flag would need its own clearing in the reset, and forgetting that would leave a table full of zeros. The other option is to record each value set by command and reapply it after the refill. That stores the same number twice, and it would miss any value written to the arrays by other code.

The order inside the loop matters: the check has to come before `dotname_en[i]` is assigned, otherwise a fresh row would look filled and never get its numbers. The check is per row, so it needs no assumption about the table as a whole. Kind, reward, upgrade points and upgrade target move into the same helper. They come from the same constants, so skipping them on a refill changes nothing unless something else has written to them, and then that value should survive too. One thing still has to be checked: whether any code calls `initdotypes` a second time specifically to get the defaults back. Such a caller would now have to reset first.

A test should fill the table, set a price, a limit and a health through `cmd_mp_building_price`, call `initdotypes` again and expect all three values to remain. It should also load a different language before that second call and expect `dotname` to follow it. A last case should call `resetdynobjs` and then `initdotypes`, and expect the built-in numbers, so that the kept settings do not leak past a reset.

@@ -92,6 +92,25 @@
     {40, "Image", 0, 4, 0, 0, 0, 0, 0, 0},
 };
 
+// Whether the type's row was filled before. Every row of dotdefs has an
+// English name, and only resetdynobjs empties the names again.
+bool dotrowfilled(const dotdef& d) {
+    return !dotname_en[size_t(d.id)].empty();
+}
+
+// The row's numbers as the game starts with them. The mp_building_ commands
+// change some of them later, so a row gets them once and not at a refill.
+void filldotdefaults(const dotdef& d) {
+    const size_t i = size_t(d.id);
+    dotkind[i] = d.kind;
+    dotprice[i] = d.price;
+    dothealth[i] = d.health;
+    dotreward[i] = d.reward;
+    dotlimit[i] = d.limit;
+    dotupgradepoints[i] = d.upgradepoints;
+    dotupgradeto[i] = d.upgradeto;
+}
+
 const std::string emptyname;
 
 // ---- Free ids ---------------------------------------------------------------
@@ -166,15 +185,10 @@
 void initdotypes() {
     for (const dotdef& d : dotdefs) {
         const size_t i = size_t(d.id);
+        // Before the English name is set, which marks the row as filled.
+        if (!dotrowfilled(d)) filldotdefaults(d);
         dotname[i] = d.langentry != 0 ? langline(d.langentry) : std::string(d.name_en);
         dotname_en[i] = d.name_en;
-        dotkind[i] = d.kind;
-        dotprice[i] = d.price;
-        dothealth[i] = d.health;
-        dotreward[i] = d.reward;
-        dotlimit[i] = d.limit;
-        dotupgradepoints[i] = d.upgradepoints;
-        dotupgradeto[i] = d.upgradeto;
     }
 }
 
